The silver and gold stars on rare letters only appear while the board is in play. During the deal's fly-in, the timed shuffle and the fall after a won round, the tiles carry their letters but no stars, so the stars pop in or vanish when the state changes. In play, a cross-fading cell shows the new letter's star at full strength while the old letter is still visible. We want a star to belong to its letter: it should travel with a moving tile, and fade out and in with the letter it marks.

The star is part of what a tile tells the player, because it marks a rare letter. Today two lines in DrawNormal are the ones that draw it, one for `starsilver` when `cell->star` is 1 and one for `stargold` when it is 2. DrawShuffle, DrawBuild and DrawReverseBuild all draw `cell->letter` through DrawTile and stop there. The need comes from that split: the letter is drawn in every state, but its star in just one.

The visible effect is a jump at each change of state. A q that flies in has no star on the way, and none while it waits in its cell after landing. Once the board is in play the star appears at once. After a won round the reverse happens, and a starred tile loses its star when it starts to fall. Nothing about the letter has changed at either moment, so the jump has no meaning for the player.

The cross-fade has a related fault inside DrawNormal. The two star lines read `cell->star` without looking at `isFading`, and they draw at full strength. `cell->star` probably belongs to the new letter from the moment the cell is re-rolled, since the cell keeps one star and a separate `oldLetter`. The star therefore runs ahead of the letter it describes.

Take a cell fading from e to q with `fadeCounter` at 150. DrawFadeLetter draws the old letter at alpha (150 - 100) / 100, which is 0.5, and today the gold star sits on that half-faded e at full strength. With the new code no star is drawn at 150, because e has none. At 50 the q shows at 1 - 50 / 100, which is 0.5, and its gold star has the same 0.5.

The opposite direction matters as well. For a cell fading from k to e, `cell->star` is 0, so today the silver star is gone on the first tick while the k is still almost opaque. With the new code the silver star is drawn at 0.5 when the counter is 150, and it disappears together with the k.

The old letter's star is not stored in the cell, so I have to derive it. `GetCorrectStar` already maps a letter to 0, 1 or 2, and calling it with `cell->oldLetter` gives what I need without a new field. For the new letter I keep reading `cell->star`, because that is the value the board shows once the fade is over, and the two must agree at the end of the fade. `GetCorrectStar` is documented as a plain mapping, so calling it while drawing should write nothing.

The letter and the star have to agree on which half of the fade they are in and on the alpha. I do not want the comparison with `kHalfFade` and the two formulas written twice, so I move them into one small function that returns both answers, and DrawFadeLetter uses it too. The comparison stays strict: at exactly 100 the new letter is chosen with alpha 0, as it is now. The alpha for the letters does not change at any counter value.

I considered drawing the fading star inside DrawFadeLetter, next to the letter. That would put it beneath the `selected` and `showingletters` pulses, which DrawNormal draws after the tile. Today the star is drawn after those pulses, so a chosen cell would suddenly have its star covered while it fades. Keeping the star in DrawNormal preserves the order, at the cost of asking for the fade step twice per fading cell, which is trivial arithmetic.

The star itself becomes one file-local function that takes the star value and the tile's centre. It knows the two picture names and the offset of 18 to the right and down, which are now spelled out on both star lines. A value other than 1 or 2 draws nothing, as before. It can be local because it needs only the gameplay picture bank and no board field, so the class declaration stays as it is.

In DrawBuild and DrawReverseBuild the star goes inside the same test that guards the tile. A tile with x or y at 0 is skipped, and a star without its tile at (18, 18) would be worse than no star. I also pass the truncated `x` and `y` that the tile uses, not the mover's own floats, so the two pictures cannot drift a pixel apart. For a q whose mover stands at (300.6, 210.2), the tile is drawn at (300, 210), and the star at (318, 228) where today there is none.

Drawing the star directly after its own tile, and not in a second pass over the grid, matters when tiles overlap in flight. A tile drawn later then covers both the letter and the star of the tile below it. With a second pass, the stars of hidden tiles would shine through the ones on top. A landed tile, whose `buildIndex` is -1, keeps its cell position and gets its star there, so the change to play has nothing left to add for it.

DrawShuffle already raises the alpha for the letter as `shuffleCounter` falls, and resets it to 1 afterwards. The star fits between those two calls. With the counter at 25 and the limit at 100, both letter and star are drawn at 0.75. The empty tile below stays opaque, since it is drawn before the alpha is set.

Leftover alpha is the main thing to be careful about. For a fading cell I set the alpha just before the star and restore 1 right after it, so the next cell and the hover mark are drawn opaque. The restore runs even when the star value is 0 and no picture is drawn. On a cell that is not fading I leave the alpha alone, and its star is drawn exactly as it is now.

Tests on the recorded draw calls should pin down the cross-fade from e to q and from k to e at counters 150, 100 and 50, checking the star's name and its alpha. One more should check that a chosen fading cell has its star after the `selected` picture, and that the alpha is 1 afterwards. For the fly-in and the fall, a starred tile should have its star 18 pixels right and down from the tile, and a tile with a zero coordinate should have neither picture. An unstarred letter should add no star in any state.

@@ -1,5 +1,7 @@
 // Drawing a board: the background, then the tiles as the board's state shows
-// them (in play, fading in, flying in, falling). Drawing writes no field.
+// them (in play, fading in, flying in, falling). A rare letter's star goes
+// with its letter in all of them: it moves with the tile and fades with the
+// letter. Drawing writes no field.
 #include "game/boards/TLetterBox.h"
 #include "game/boxes/TGlow.h"
 #include "game/round/GameHelpers.h"
@@ -15,6 +17,40 @@
 // Splits the 200-tick cross-fade into halves: the old letter for the first 100 ticks, the new one
 // for the last.
 constexpr float kHalfFade = 100.0f;  // the fade counter at which the new letter starts
+
+// From a tile's centre to the centre of its star, both to the right and down.
+constexpr float kStarOffset = 18.0f;
+
+// One moment of the cross-fade. The letter and its star are drawn in separate places but both
+// take their strength from here, so they come and go together.
+struct FadeStep {
+  bool showsOld;  // the old letter is on show, else the new one
+  float alpha;    // the strength of the letter on show
+};
+
+// At 150 the old letter is half gone, at 50 the new one is half there; at exactly 100 the new
+// letter is on show with alpha 0.
+FadeStep FadeStepAt(float fadeCounter) {
+  if (fadeCounter > kHalfFade) return {true, (fadeCounter - kHalfFade) / kHalfFade};
+  return {false, 1.0f - fadeCounter / kHalfFade};
+}
+
+// The star of a tile centred at (x, y), in the current alpha: 1 silver, 2 gold, anything else
+// draws nothing.
+void DrawStar(int star, float x, float y) {
+  std::string name;
+  switch (star) {
+    case 1:
+      name = "starsilver";
+      break;
+    case 2:
+      name = "stargold";
+      break;
+    default:
+      return;
+  }
+  DrawBankPicture(imagesGameplay, name, x + kStarOffset, y + kStarOffset);
+}
 
 // Gives -1 without a round or phrase box; -1 matches no dealt letter, so no cell is marked.
 int HoveredPhraseLetter() {
@@ -84,8 +120,18 @@
       // letter gets both pulses.
       if (cell->Selected != 0) DrawPulse("selected", x, y);
       if (cell->letter == phraseLetter) DrawPulse("showingletters", x, y);
-      if (cell->star == 1) DrawPicture("starsilver", x + 18, y + 18);
-      if (cell->star == 2) DrawPicture("stargold", x + 18, y + 18);
+      // The star comes after the marks, so it stays on top of them. On a fading cell it is the
+      // star of the letter on show, as strong as that letter.
+      if (cell->isFading != 0) {
+        const FadeStep fade = FadeStepAt(cell->fadeCounter);
+        // The cell keeps only the new letter's star; the old one follows from the old letter.
+        const int star = fade.showsOld ? GetCorrectStar(cell->oldLetter) : cell->star;
+        platform::setAlpha(fade.alpha);
+        DrawStar(star, x, y);
+        platform::setAlpha(1.0f);
+      } else {
+        DrawStar(cell->star, x, y);
+      }
     }
   }
   // The hover mark is drawn last, over every cell; -1 hides it.
@@ -98,14 +144,11 @@
   const TLetter& cell = *letters(column, row);
   const float x = float(CellX(column)), y = float(CellY(row));
   DrawTile(0, x, y);
-  // The old letter fades out over the empty tile, then the new one fades in.
-  if (cell.fadeCounter > kHalfFade) {
-    platform::setAlpha((cell.fadeCounter - kHalfFade) / kHalfFade);
-    DrawTile(cell.oldLetter, x, y);
-  } else {
-    platform::setAlpha(1.0f - cell.fadeCounter / kHalfFade);
-    DrawTile(cell.letter, x, y);
-  }
+  // The old letter fades out over the empty tile, then the new one fades in. The star is left to
+  // DrawNormal, which draws it over the marks.
+  const FadeStep fade = FadeStepAt(cell.fadeCounter);
+  platform::setAlpha(fade.alpha);
+  DrawTile(fade.showsOld ? cell.oldLetter : cell.letter, x, y);
   if (WaveReached(column, row)) {
     const std::shared_ptr<TGlow>& glow = letterLights(column, row);
     if (glow && glow->numWraps == 1) {
@@ -131,6 +174,8 @@
       // Alpha rises as the counter falls: with the limit at 100, a counter of 25 gives 0.75.
       platform::setAlpha(1.0f - shuffleCounter / float(ShuffleCounterLimit));
       DrawTile(cell->letter, x, y);
+      // Before the alpha is reset, so the star fades in with its letter.
+      DrawStar(cell->star, x, y);
       platform::setAlpha(1.0f);
     }
   }
@@ -151,7 +196,11 @@
       y = int(mover.y);
     }
     // A tile with either coordinate at 0 is skipped, which hides movers that have not moved yet.
-    if (x != 0 && y != 0) DrawTile(cell->letter, float(x), float(y));
+    if (x != 0 && y != 0) {
+      DrawTile(cell->letter, float(x), float(y));
+      // Right after its own tile: a tile drawn later covers the star along with the letter.
+      DrawStar(cell->star, float(x), float(y));
+    }
   });
   return 0;
 }
@@ -163,8 +212,11 @@
     const TReverseBuildLetter& tile = *reverseBuildLetters(c, r);
     const int x = int(tile.x), y = int(tile.y);
     // The same zero test as the fly-in; the falling tiles take their position from
-    // reverseBuildLetters but their letter from the board.
-    if (x != 0 && y != 0) DrawTile(cell->letter, float(x), float(y));
+    // reverseBuildLetters but their letter and star from the board.
+    if (x != 0 && y != 0) {
+      DrawTile(cell->letter, float(x), float(y));
+      DrawStar(cell->star, float(x), float(y));
+    }
   });
   return 0;
 }
